The verification window repeats several of its own rules. The tolerance that decides whether a part value counts as an edit is written out once where the options are read and again where the fields are marked, so changing one alone would make the marking disagree with what is simulated. The status line's text and colour are set by hand in four places, and the tuning proposal is worded in two. Give each of these rules a single home and simplify how the first refused field is reported. Messages, colours, marking and simulated values must stay as they are.

The rule that matters most here is the one that says when a part field holds an edit. `ReadOptions` reads the field through `ReadValue` and passes the value on when it differs from `m_Designed` by more than 1e-9 of the designed value. `MarkFields` makes the same call and the same comparison to set the "edited" property and the yellow style. The comment above `MarkFields` promises that the two agree, but only two matching copies of the expression keep that promise.

If someone loosens the tolerance in one copy, the window goes wrong quietly. A field could look untouched while its value replaces the design's in the simulation, or look edited while the designed value is simulated. Nothing in the compiler catches that, so I want one function to make the decision for both.

That function is `ReadPart`, which takes the part's name, its designed value and its line edit, and returns a small `PartReading` with the value and an edited flag. I put it in the anonymous namespace rather than making it a member, because a member needs a declaration in the header and this work can stay within the source file. `PartField` is a private nested struct of the window, so a free function cannot name it. Passing the three pieces separately avoids that problem.

The flag is computed as `value && ...`, so a refused field is never counted as edited and a failed `Expected` is never dereferenced. `MarkFields` already relies on that order today. Binding the result to `value` and `edited` also leaves its property, style and tooltip lines as they stand.

Take a part designed at 22 nF. When the field reads as 22e-9, the difference is zero or a rounding error far below the bound of 2.2e-17, so the present code neither marks the field nor adds it to `m_PartValues`. With `ReadPart` the flag is false and both callers do the same. When a 22 kohm resistor reads as 33000, the difference of 11000 is far above 2.2e-5. The field is then marked and the value goes into the options, both before and after.

`ReadOptions` has a second awkwardness. It carries a `problem` string through the whole function, keeps the first message, goes on reading the remaining fields and tests the string at the end. The later readings contribute nothing once a message is held, because any later message is discarded and the options are not returned. Returning a `Failure` at the first refused field says the same thing directly.

The order of the readings decides which message the user sees, so it has to stay: part fields in the order of `m_Parts`, then the load, then the source. Suppose the second part field and the load are both refused. Today the part's message is stored, the load's is ignored because `problem` is no longer empty, and the part's message comes back. With the early return the function leaves at the second part field with that same message. If only the source is refused, every other field reads and the source's message is returned in both versions.

The failure kind does not change either. `Failure{problem}` and `Failure{value.Message()}` both set only the message and leave the kind at its default. The load and source are dereferenced after their own checks, so the comment explaining why the dereference is safe is no longer needed. The comment above the function must change too, since it says that every field is checked.

The status line is the next repetition. `Preview` and `Simulate` set a text and the literal style "color: #606060", while `Show` and `ShowProblem` set a text and build the style from `VerdictColour`. A small `SetStatus` takes the label, the text and a `QColor` and builds the style sheet once. The grey becomes a named colour, `PendingColour`, because in both places it means that no verdict is there yet. `QColor(0x60, 0x60, 0x60).name()` gives "#606060", so the style string is the same as today.

I considered passing a `VerdictState` to `SetStatus` instead of a colour, since there is a `Simulating` state. That would tie the grey of this window to whatever `VerdictColour` returns for that state, which may well be another shade. Passing the colour keeps the appearance fixed and keeps the helper free of any judgement.

`ShowYield` keeps its plain `setText` for the status. It means to change the words and leave the colour that `Show` chose, and sending it through `SetStatus` would force it to work that colour out again.

The proposal is the last piece. `Show` and `ShowYield` both put "Proposed: " before the proposal's line and make the label and the Apply button visible. `ShowProposal` does that for a given `TuningProposal`. `Show` currently also calls `setVisible(false)` when there is no proposal, but it has just called `ClearResult`, which according to the comment there leaves the tuning row empty. Calling the helper only when there is a proposal is therefore enough, and `Show` and `ShowYield` take the same form. In `ShowYield` the helper stays inside the existing condition, so a yield without a proposal still leaves an earlier capacitor proposal in place.

I leave the other small repetitions in the class alone, because the edit rule, the status line and the proposal are what the user reads as the state of the window, and a wider sweep would make this harder to review. No signature changes, so the application and the tests that use `PartEdit`, the "edited" property or the exports compile and behave as they do now.

The existing window tests already type values such as "33k" into R2 and look at the "edited" property, which covers the ordinary path. A useful check on top of that is to compare the "edited" property of every part field with the names in `ReadOptions().Value().m_PartValues`, once untouched, once with the designed value retyped in another notation and once with a real edit. A second check would refuse a part field and the load together and expect the part's message. Both should hold before and after this work, which is the point of it.

@@ -92,6 +92,42 @@
 QString PartText(const std::string& name, double value)
 {
     return QString::fromStdString(PartItem(name, value).value);
+}
+
+// What a part field gives: its value, or why it is refused, and whether that value is an edit.
+struct PartReading {
+    Expected<double> m_Value;
+    bool m_Edited = false; // never for a refused field
+};
+
+// Reads a part field. ReadOptions and MarkFields both ask here, so the fields marked as edited are
+// the ones whose values replace the design's.
+PartReading ReadPart(const std::string& name, double designed, const QLineEdit& edit)
+{
+    const Expected<double> value = ReadValue(QString::fromStdString(name), edit.text(), false);
+    // A value that reads as the design's own is no edit ("22n" for
+    // "22 nF").
+    const bool edited = value && std::abs(*value - designed) > 1e-9 * designed;
+    return {value, edited};
+}
+
+// The status colour while there is no verdict yet: a preview, or a simulation still running.
+const QColor PendingColour(0x60, 0x60, 0x60);
+
+// Puts text into the status line, in colour.
+void SetStatus(QLabel& status, const QString& text, const QColor& colour)
+{
+    status.setText(text);
+    status.setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+}
+
+// Brings up the tuning row: the proposal's line and the button that applies it. ClearResult hides
+// both again.
+void ShowProposal(QLabel& line, QPushButton& apply, const TuningProposal& tuning)
+{
+    line.setText(QStringLiteral("Proposed: ") + QString::fromStdString(tuning.Line()));
+    line.show();
+    apply.show();
 }
 
 } // namespace
@@ -342,39 +378,29 @@
     Simulate();
 }
 
-// Every field is checked, but only the first problem is reported. Part fields come first, then
-// load and source. Only values that differ from the design go into m_PartValues, so an untouched
-// design gives an empty list.
+// Part fields are read first, then load and source; the first refused field ends the reading and
+// gives the message. Only values that differ from the design go into m_PartValues, so an
+// untouched design gives an empty list.
 Expected<VerificationOptions> CVerificationWindow::ReadOptions() const
 {
     VerificationOptions options;
-    std::string problem;
     for (const PartField& part : m_Parts) {
-        const Expected<double> value =
-            ReadValue(QString::fromStdString(part.m_Name), part.m_pEdit->text(), false);
+        const auto [value, edited] = ReadPart(part.m_Name, part.m_Designed, *part.m_pEdit);
         if (!value) {
-            // Keeps the first message and still checks the remaining fields.
-            problem = problem.empty() ? value.Message() : problem;
-            continue;
-        }
-        // A value that reads as the design's own is no edit ("22n" for
-        // "22 nF").
-        if (std::abs(*value - part.m_Designed) > 1e-9 * part.m_Designed) {
+            return Failure{value.Message()};
+        }
+        if (edited) {
             options.m_PartValues.emplace_back(part.m_Name, *value);
         }
     }
     const Expected<double> load = ReadValue(QStringLiteral("Load"), m_pLoad->text(), true);
+    if (!load) {
+        return Failure{load.Message()};
+    }
     const Expected<double> source = ReadValue(QStringLiteral("Source"), m_pSource->text(), true);
-    for (const Expected<double>* value : {&load, &source}) {
-        // A load or source message is used only when no part field failed.
-        if (!*value && problem.empty()) {
-            problem = value->Message();
-        }
-    }
-    if (!problem.empty()) {
-        return Failure{problem};
-    }
-    // Both values are dereferenced only once problem is empty, which means both read.
+    if (!source) {
+        return Failure{source.Message()};
+    }
     options.m_LoadResistance = *load;
     options.m_SourceResistance = *source;
     return options;
@@ -402,19 +428,16 @@
     ClearChart(*m_pChart);
     m_pChartView->SetReadout(
         DrawBodeChart(*m_pChart, *model, TargetsOf(*m_Design).m_LowerCutoff, m_pChartView->size()));
-    m_pStatus->setText(QLatin1String(PreviewText));
-    m_pStatus->setStyleSheet(QStringLiteral("color: #606060"));
-}
-
-// Uses the same relative 1e-9 rule as ReadOptions, so a marked field is exactly one that
-// ReadOptions passes on as an edit.
+    SetStatus(*m_pStatus, QLatin1String(PreviewText), PendingColour);
+}
+
+// ReadPart decides what counts as an edit, here as in ReadOptions, so the marks agree with the
+// values that are simulated.
 void CVerificationWindow::MarkFields()
 {
     // Mark every field: edited, refused, or as designed.
     for (const PartField& part : m_Parts) {
-        const Expected<double> value =
-            ReadValue(QString::fromStdString(part.m_Name), part.m_pEdit->text(), false);
-        const bool edited = value && std::abs(*value - part.m_Designed) > 1e-9 * part.m_Designed;
+        const auto [value, edited] = ReadPart(part.m_Name, part.m_Designed, *part.m_pEdit);
         part.m_pEdit->setProperty("edited", edited);
         part.m_pEdit->setStyleSheet(!value ? RefusedStyle : edited ? EditedStyle : QString());
         part.m_pEdit->setToolTip(
@@ -460,8 +483,7 @@
     if (!options) {
         return;
     }
-    m_pStatus->setText(QLatin1String(SimulatingText));
-    m_pStatus->setStyleSheet(QStringLiteral("color: #606060"));
+    SetStatus(*m_pStatus, QLatin1String(SimulatingText), PendingColour);
     // A proposal is for the design as it stands, not for edited parts.
     m_Requested = *options;
     // m_Requested keeps these options for the yield that Show starts. The proposal is asked for
@@ -487,15 +509,11 @@
     // tuning row start empty.
     ClearResult();
     m_Shown = outcome;
-    m_pStatus->setText(QString::fromStdString(verdict.Line()));
-    m_pStatus->setStyleSheet(
-        QStringLiteral("color: %1")
-            .arg(VerdictColour(verdict.m_Meets ? VerdictState::Meets : VerdictState::Misses).name()));
-    const bool tuning = outcome.m_Tuning.has_value();
-    m_pTuning->setVisible(tuning);
-    m_pApply->setVisible(tuning);
-    if (tuning) {
-        m_pTuning->setText(QStringLiteral("Proposed: ") + QString::fromStdString(outcome.m_Tuning->Line()));
+    SetStatus(*m_pStatus, QString::fromStdString(verdict.Line()),
+              VerdictColour(verdict.m_Meets ? VerdictState::Meets : VerdictState::Misses));
+    // ClearResult has hidden the tuning row; only a proposal brings it back.
+    if (outcome.m_Tuning) {
+        ShowProposal(*m_pTuning, *m_pApply, *outcome.m_Tuning);
     }
     FillTable(verification);
     if (m_Design) {
@@ -526,18 +544,14 @@
     // proposal shown by Show stays.
     if (outcome.m_Tuning) {
         m_Shown->m_Tuning = outcome.m_Tuning;
-        m_pTuning->setText(QStringLiteral("Proposed: ") + QString::fromStdString(outcome.m_Tuning->Line()));
-        m_pTuning->show();
-        m_pApply->show();
+        ShowProposal(*m_pTuning, *m_pApply, *outcome.m_Tuning);
     }
 }
 
 void CVerificationWindow::ShowProblem(const QString& problem)
 {
     ClearResult();
-    m_pStatus->setText(problem);
-    m_pStatus->setStyleSheet(
-        QStringLiteral("color: %1").arg(VerdictColour(VerdictState::NotSimulated).name()));
+    SetStatus(*m_pStatus, problem, VerdictColour(VerdictState::NotSimulated));
 }
 
 void CVerificationWindow::ClearResult()
